The address query takes leave of the relay service only after it has received an answer. When the greeting or the answer does not arrive in time, the service sees the connection drop without its goodbye line. Any query whose connection is still up should end with that line, and the line should get a short, bounded chance to leave before the connection is destroyed. Returned texts stay the same.

`query_own_address` sends "IPADDRESS", waits for the greeting, waits for the answer, copies the answer into the result buffer and only then sends the "`" line. Both failed waits return `frame::empty_string()` directly, so they skip the goodbye. A failed wait does not mean that the service is gone: `wait_for_token` also gives up when `kQueryTimeoutMs` passes, and then the connection may be perfectly usable. A service that is merely slow is the one that never hears the goodbye.

The success path has a weaker spot as well. The goodbye is the last thing before `return out`, and `q` is destroyed right there. Stream records are written without blocking, and what the socket does not take at once waits in the outbox. `send_token` probably goes through that path, so a goodbye still in the outbox depends on what teardown does with it, which has yet to be checked. `flush_outbox_until` exists for waiting on the outbox with a time limit, so I call it instead of relying on the destructor.

I could repeat the goodbye before each early return, but that makes three copies which can drift apart. Instead, the exchange moves into `ask_address`, which reports whether an answer came, and the farewell moves into `say_goodbye`. `query_own_address` then has one place where the conversation ends, ahead of the decision about what to return. Saying goodbye before the copy is safe because `answer` is a local `ByteString` with its own bytes. I do not put the farewell into a guard object's destructor, since a single call after a single helper is easier to read.

Suppose the service sends "HELLO" and then stays silent. Today the first wait succeeds, the second one fails, and the function returns the empty string without having sent "`". With the change `ask_address` returns false, "`" is sent, and the caller still gets the empty string. If a 12-character answer follows the greeting, both versions copy 12 bytes, set `out[12]` to 0 and return the buffer. If the connection is already torn down, `connected()` should be false and `say_goodbye` does nothing. Should teardown happen just after that check, a record sent on a closed socket is simply not written.

The cost is time: a query can take up to `kGoodbyeTimeoutMs`, 500 ms, longer when the socket refuses the last bytes. With an empty outbox the flush should return at once. I ignore its result, because a lost goodbye must not turn a good answer into a failure. A test should use a fake service that greets and then stays silent, and check that it receives "`" while the query returns the empty string. A second test should cover the normal exchange, with the answer unchanged and exactly one goodbye received.

@@ -27,6 +27,29 @@
     return t_dotted;
 }
 
+// How long a finished address query waits for the socket to take its last line.
+constexpr int kGoodbyeTimeoutMs = 500;
+
+// Asks for the address on q; false when no answer came. The service greets
+// first; its second line is the answer. Both waits end when the service goes
+// away or stays silent too long.
+bool ask_address(Connection& q, ByteString* answer) {
+    send_token(q, "IPADDRESS", "", 0);
+    if (!wait_for_token(q, kQueryTimeoutMs)) return false;
+    pop_token(q, nullptr);
+    if (!wait_for_token(q, kQueryTimeoutMs)) return false;
+    pop_token(q, answer);
+    return true;
+}
+
+// Sends the service's goodbye line, whether it answered or not, and gives the
+// outbox a moment to empty, as q is destroyed soon after.
+void say_goodbye(Connection& q) {
+    if (!q.connected()) return;  // the service went away first
+    send_token(q, "`", "", 0);
+    flush_outbox_until(q, kGoodbyeTimeoutMs);
+}
+
 }  // namespace
 
 const char* peer_address(Connection& c, int64_t player) {
@@ -47,21 +70,16 @@
     if (!relay_endpoint(RelayUse::address_query, &relay)) return frame::empty_string();
     std::unique_ptr<Connection> q(open_connection(relay.host.c_str(), relay.port, kPlain));
     if (!q) return frame::empty_string();
-    send_token(*q, "IPADDRESS", "", 0);
     ByteString answer;
-    // The service greets first; its second line is the answer. Both waits end
-    // when the service goes away or stays silent too long.
-    if (!wait_for_token(*q, kQueryTimeoutMs)) return frame::empty_string();
-    pop_token(*q, nullptr);
-    if (!wait_for_token(*q, kQueryTimeoutMs)) return frame::empty_string();
-    pop_token(*q, &answer);
+    const bool answered = ask_address(*q, &answer);
+    say_goodbye(*q);
+    if (!answered) return frame::empty_string();
     char* out = frame::result_buffer();
     uint32_t n = answer.length();
     if (n > frame::kResultBufferSize - 1) n = frame::kResultBufferSize - 1;
     std::memcpy(out, answer.data(), n);
     out[n] = 0;
-    send_token(*q, "`", "", 0);  // the service's goodbye line
-    return out;                  // q is torn down and destroyed on the way out
+    return out;  // q is torn down and destroyed on the way out
 }
 
 }  // namespace kiv
